The random comparison in the live query tests calls apply without a listed predicate and reset without path texts, and its ids need no escaping in a path's canonical text. Documents a client may not hold are tried in three short steps only, and never lie in the database beforehand. We want the situation table and the random commits checked with such documents stored beside the permitted ones, and with path texts given to reset. Ids holding a slash should be covered too. A mistake there would show a client wrong results, and these tests would miss it.

The random comparison is the strongest check here, because after each commit it compares every kept result that needs no requery with a fresh run. But it calls `apply(changesOf(changes))` with nothing else, and both of its resets pass only the documents. `LiveQueryResult` has two more inputs: the `listed` predicate of `apply` and the `pathTexts` argument of `reset`. The random run uses neither of them, so their combinations with ties, moves and full windows go unchecked.

The predicate does have one test, `PassesOverDocumentsItMayNotHoldAsAFullRunWould`, but it is narrow. It starts from `kFiveKeys`, where every document is permitted, and the documents whose ids start with "x" arrive only in the commit. Afterwards it drops the unlisted changes before they reach the model. The model therefore never contains a document that the client may not hold, and no such document is ever deleted or moved.

The cause is that `freshRun` takes only a query and a model. It cannot leave out a document by its path, so the test has to keep the model clean instead. I would rather give `freshRun` an optional predicate of the same shape as the one `apply` takes. The model can then be the whole database, and the expected result follows from the query and the predicate together.

The position of that check inside `freshRun` matters: it has to come before the cut to the limit. Take a window of three over `kFiveKeys`, with a forbidden document `b-hidden` stored at key 2. The present `freshRun` returns a, b, b-hidden, because b and b-hidden tie and the path decides. With the predicate it must return a, b, c. Filtering after the cut would give only a and b, which is a wrong expectation. The interface of `AccessPolicy` says the same about group queries: the store leaves such documents out before any limit.

The current rule, ids starting with "x", cannot be reused for the table, since several rows there use "x" as an ordinary permitted document. I therefore mark forbidden ids by the ending "-hidden". A suffix also keeps such a document next to its permitted neighbour in path order. A prefix would collect all of them at one end, and windows ordered only by path would seldom contain one.

For the table I want every row checked again without writing a second set of expectations. Each change, in the initial state and in the commit, gets a hidden twin with the same data in the same collection, and the twin comes first in the list. Because the twins must be passed over, the outcome and the hand-written list of each row stay valid. If `apply` held a twin by mistake, the twin would take a place in the result, and the list or the outcome would differ.

The row where "a" is deleted from a full window shows that this also works for requeries. Its twin is deleted first and must have no effect, and then the deletion of "a" itself must still answer `NeedsRequery`. A row that expects `Unchanged` is just as useful, because a twin that was held would probably turn the answer into `Changed`.

The path texts need their own attention because of escaping. The canonical text writes a slash inside an id as "%2F", and the order of the result is defined on that text. For the ids "a-b" and "a/b" with the same name, the raw ids sort as a-b, a/b, since "-" comes before "/". The canonical texts sort as a/b, a-b, since "%" comes before "-". A table row with these two and "a b" fixes the order as a b, a/b, a-b, and a second row deletes a document under such an id.

A separate test resets one object with texts, then without, then with them again. After each reset it moves one document, changes another in place and deletes a third. Each of these steps must find the document under the text it was registered with, so a mismatch between the given text and the computed one would show. Using the same object three times also checks that a reset leaves nothing behind from the previous one.

For the random commits I prefer a parameterised test to a second copy of the loop. The loop is long, and two copies would drift apart. The parameter carries a name, a seed, the predicate and whether reset gets path texts. One variant keeps the present seed, an empty predicate and no texts, and the other uses the predicate and the texts with a seed of its own. The test gets a new suite name as a result, so anyone filtering by the old name has to adapt the filter.

The ids in that loop change as well. At present they are "d0" to "d24". I keep the 25 numbers per collection and the single draw for each, but every fifth number becomes a "-hidden" id and another fifth holds a slash. The first variant therefore writes the same data in the same sequence as before under partly different ids. It treats the "-hidden" ids as ordinary documents, because its predicate is empty.

The limit of 300 requeries for each limited query remains as it is. A requery needs a window document to be hit, and the largest window holds six documents out of 75 possible ones. With 1500 commits, about one in ten of which may write up to four documents, I expect somewhat more than a hundred for that query, so the new ids and seed should leave ample room. Hidden documents cannot add requeries when they are passed over correctly.

A comparison with a predicate could pass without meaning anything if the hidden documents never affected a result. I therefore count how often the permitted result differs from the one a fresh run gives with no predicate. That count must be above zero when a predicate is given, and it must be zero otherwise. The check costs one additional fresh run per query and commit in the second variant only, which is acceptable for a model of at most 75 documents.

Two smaller things follow. Both parameterised suites need test names made of letters, digits and underscores, so the replacement now inside the lambda of `INSTANTIATE_TEST_SUITE_P` becomes a shared function. The older predicate test keeps its three steps with renamed ids, gains two in which an already stored hidden document leaves or moves to the front, and compares against the full model. The existing checks on outcome and content stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the result that the kept one must equal. The tests reset a LiveQueryResult from a fresh run,
  * give the same changes to it and to the model, and compare the two. When apply answers
  * NeedsRequery, the kept result is not compared, and a new reset must come before it can be used
- * again. A table covers single situations, and a long random run covers their combinations.
+ * again. A table covers single situations, and long random runs cover their combinations. Both are
+ * also checked with documents in the database that a client's result may not hold.
  */
 #include "platform/cloud/engine_core/live_query.h"
 #include "platform/cloud/engine_core/query_eval.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace lorvane::cloud::testing {
@@ -43,9 +46,20 @@
 // The documents of the database as the test sees them, by canonical path text.
 using Model = QMap<QString, ValueMap>;
 
+// Which documents a result may hold, in the form apply takes it; an empty one permits them all.
+using Listed = std::function<bool(const DocumentPath &)>;
+
+// A client's group query holds only the documents its access policy speaks for;
+// here, none whose id ends with "-hidden". As an ending, it leaves such a document
+// beside its neighbours in path order instead of moving it to one end.
+bool listedForClient(const DocumentPath &path)
+{
+    return !path.id().endsWith(QLatin1String("-hidden"));
+}
+
 // What a fresh run of the query returns: written here from the query's
 // definition, independently of the unit under test.
-QList<DocumentSnapshot> freshRun(const Query &query, const Model &model)
+QList<DocumentSnapshot> freshRun(const Query &query, const Model &model, const Listed &listed = {})
 {
     // Filters, sorts and cuts, in that order; cutting earlier would keep the wrong documents.
     // Covering, matching and field lookup come from engine_core helpers, while sorting and cutting
@@ -53,6 +67,9 @@
     QList<std::pair<QString, ValueMap>> rows;
     for (auto it = model.cbegin(); it != model.cend(); ++it) {
         const DocumentPath path = DocumentPath::fromString(it.key());
+        // Left out before the cut, so that a hidden document takes up no place of a limit.
+        if (listed && !listed(path))
+            continue;
         if (engine_core::queryCovers(query, path.parent()) && engine_core::documentMatches(query, it.value()))
             rows.append({it.key(), it.value()});
     }
@@ -130,6 +147,28 @@
         else
             model.remove(pathOf(key).toString());
     }
+}
+
+// Each change preceded by the same change to a hidden document of the same collection. Coming
+// first, the hidden one would take the place of the other if it were held by mistake.
+QList<Change> withHidden(const QList<Change> &changes)
+{
+    QList<Change> out;
+    for (const auto &[key, data] : changes) {
+        const DocumentPath path = pathOf(key);
+        out.append({path.parent().doc(path.id() + QLatin1String("-hidden")).toString(), data});
+        out.append({key, data});
+    }
+    return out;
+}
+
+// What reset takes beside the documents: the canonical text of each one's path, in their order.
+QStringList pathTextsOf(const QList<DocumentSnapshot> &docs)
+{
+    QStringList out;
+    for (const DocumentSnapshot &d : docs)
+        out << d.path.toString();
+    return out;
 }
 
 // One row of the table: the documents before, a single commit, and what apply must answer. The
@@ -207,6 +246,12 @@
          {{"a", k(1)}, {"d", k(2.0)}}, Outcome::Changed, {"a", "b", "c", "d"}},
         {"several changes in one commit", byName, names, {{"a", std::nullopt}, {"d", n("Adwoa")}, {"c", n("Afia")}},
          Outcome::Changed, {"d", "c", "b"}},
+        // Ids whose canonical text is not the id itself: "a/b" is written a%2Fb, which sorts
+        // before a-b although the slash alone would sort after the hyphen.
+        {"ids sort by their escaped text", byName, {{"a-b", n("Kofi")}},
+         {{"schools/s1/students/a%2Fb", n("Kofi")}, {"a b", n("Kofi")}}, Outcome::Changed, {"a b", "a/b", "a-b"}},
+        {"leaves under an escaped id", byName, {{"a", n("Ama")}, {"schools/s1/students/a%2Fb", n("Esi")}},
+         {{"schools/s1/students/a%2Fb", std::nullopt}}, Outcome::Changed, {"a"}},
         // Which documents the query reads.
         {"another school's students are not this collection", byName, names,
          {{"schools/s2/students/a", n("Aba")}}, Outcome::Unchanged, {"a", "b", "c"}},
@@ -283,16 +328,37 @@
     EXPECT_TRUE(sameResult(live.documents(), freshRun(c.query, model)));
 }
 
+// The same table with a hidden twin beside every document, before the commit and in it. The twins
+// are passed over, so each row keeps its outcome and its hand-written list.
+TEST_P(LiveQueryCaseTest, EqualsAFreshRunBesideHiddenDocuments)
+{
+    const Case &c = GetParam();
+    Model model;
+    applyToModel(model, withHidden(c.initial));
+    LiveQueryResult live(c.query);
+    const QList<DocumentSnapshot> first = freshRun(c.query, model, listedForClient);
+    live.reset(first, pathTextsOf(first));
+
+    EXPECT_EQ(live.apply(changesOf(withHidden(c.changes)), listedForClient), c.outcome);
+    if (c.outcome == Outcome::NeedsRequery)
+        return;
+    applyToModel(model, withHidden(c.changes));
+    EXPECT_EQ(keysOf(live.documents()), c.expected);
+    EXPECT_TRUE(sameResult(live.documents(), freshRun(c.query, model, listedForClient)));
+}
+
 // googletest accepts only letters, digits and underscores in these names and needs them to be
-// unique, so two case names must not differ in punctuation or spaces alone.
+// unique, so two names of one suite must not differ in punctuation or spaces alone.
+std::string testNameOf(std::string name)
+{
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LiveQueryCaseTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = info.param.name;
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case> &info) { return testNameOf(info.param.name); });
 
 TEST(LiveQueryResultTest, KeepsTheNewTimesOfADocumentWhoseDataIsTheSame)
 {
@@ -330,11 +396,30 @@
     EXPECT_EQ(keysOf(live.documents()), (QStringList{"x", "y", "b"}));
 }
 
-// A client's group query holds only the documents its access policy speaks for;
-// here, none whose id starts with "x".
-bool listedForClient(const DocumentPath &path)
-{
-    return !path.id().startsWith(QLatin1Char('x'));
+// The given texts must name the documents exactly as apply names them later, and a reset must
+// leave nothing of the one before it, whichever form each of them had.
+TEST(LiveQueryResultTest, FindsEachDocumentAgainAfterAResetWithPathTexts)
+{
+    const Query query = Query::collection(kStudents).orderBy("name");
+    const QList<Change> initial = {
+        {"a-b", n("Kofi")}, {"schools/s1/students/a%2Fb", n("Kofi")}, {"c", n("Yaw")}};
+    // One moves to the front, one changes in place and one leaves.
+    const QList<Change> changes = {
+        {"c", n("Abu")}, {"schools/s1/students/a%2Fb", nc("Kofi", "B1")}, {"a-b", std::nullopt}};
+    LiveQueryResult live(query);
+    for (const bool withTexts : {true, false, true}) {
+        SCOPED_TRACE(withTexts ? "reset with path texts" : "reset without path texts");
+        Model model;
+        applyToModel(model, initial);
+        const QList<DocumentSnapshot> first = freshRun(query, model);
+        live.reset(first, withTexts ? pathTextsOf(first) : QStringList());
+        for (const Change &change : changes) {
+            applyToModel(model, {change});
+            EXPECT_EQ(live.apply(changesOf({change})), Outcome::Changed);
+            EXPECT_TRUE(sameResult(live.documents(), freshRun(query, model)));
+        }
+        EXPECT_EQ(keysOf(live.documents()), (QStringList{"c", "a/b"}));
+    }
 }
 
 TEST(LiveQueryResultTest, PassesOverDocumentsItMayNotHoldAsAFullRunWould)
@@ -345,13 +430,16 @@
         QList<Change> changes;
         Outcome outcome;
     };
-    // The first step leaves a, b, c as they were. In the second, "y" enters at the front and "x2"
-    // is passed over, giving y, a, b. In the third, "a" leaves a full window and "x3" may not take
-    // its place, so the third document is unknown.
+    // The first step leaves a, b, c as they were. In the second, "y" enters at the front and
+    // "x-hidden" is passed over, giving y, a, b. In the third, "a" leaves a full window and
+    // "x-hidden" may not take its place, so the third document is unknown. The last two change
+    // "b-hidden", which is stored from the start and was never in the window.
     const QList<Step> steps = {
-        {"entering first", {{"x", k(0)}}, Outcome::Unchanged},
-        {"entering beside a listed one", {{"x2", k(0)}, {"y", k(0.5)}}, Outcome::Changed},
-        {"taking a listed one's place", {{"x3", k(2)}, {"a", std::nullopt}}, Outcome::NeedsRequery},
+        {"entering first", {{"x-hidden", k(0)}}, Outcome::Unchanged},
+        {"entering beside a listed one", {{"x-hidden", k(0)}, {"y", k(0.5)}}, Outcome::Changed},
+        {"taking a listed one's place", {{"x-hidden", k(2)}, {"a", std::nullopt}}, Outcome::NeedsRequery},
+        {"a stored one leaves", {{"b-hidden", std::nullopt}}, Outcome::Unchanged},
+        {"a stored one moves to the front", {{"b-hidden", k(0)}}, Outcome::Unchanged},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -359,30 +447,51 @@
         // not affect the next.
         Model model;
         applyToModel(model, kFiveKeys);
+        applyToModel(model, {{"b-hidden", k(2)}});
         LiveQueryResult live(query);
-        live.reset(freshRun(query, model));
+        live.reset(freshRun(query, model, listedForClient));
         EXPECT_EQ(live.apply(changesOf(s.changes), listedForClient), s.outcome);
         if (s.outcome == Outcome::NeedsRequery)
             continue;
-        // freshRun knows no policy. Leaving the unlisted documents out of the model makes its
-        // answer the one a client may hold.
-        QList<Change> listed;
-        for (const Change &c : s.changes)
-            if (listedForClient(pathOf(c.first)))
-                listed.append(c);
-        applyToModel(model, listed);
-        EXPECT_TRUE(sameResult(live.documents(), freshRun(query, model)));
-    }
-}
+        applyToModel(model, s.changes);
+        EXPECT_TRUE(sameResult(live.documents(), freshRun(query, model, listedForClient)));
+    }
+}
+
+// One way of using the results during the random commits.
+struct RandomRun {
+    const char *name;
+    quint32 seed;
+    Listed listed;
+    bool givePathTexts;  // whether each reset gets the path texts beside the documents
+};
+
+void PrintTo(const RandomRun &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+class LiveQueryRandomTest : public ::testing::TestWithParam<RandomRun> {};
 
 // Random writes against random queries: after every commit the kept result
 // equals a fresh run, and a requery (a reset from a fresh run) is asked for only
 // when a limited window lost a document.
-TEST(LiveQueryResultTest, RandomCommitsKeepEveryResultEqualToAFreshRun)
-{
-    // A fixed seed repeats the same commits on each run, so the commit number in a failure message
+TEST_P(LiveQueryRandomTest, CommitsKeepEveryResultEqualToAFreshRun)
+{
+    const RandomRun &run = GetParam();
+    // A fixed seed repeats the same commits each time, so the commit number in a failure message
     // leads back to the same state.
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(run.seed);
+    // Of 25 ids, five are hidden from a client and five hold a slash, which their canonical text
+    // escapes.
+    const auto randomId = [&] {
+        const int number = random.bounded(25);
+        switch (number % 5) {
+        case 0: return QStringLiteral("d%1-hidden").arg(number);
+        case 1: return QStringLiteral("d/%1").arg(number);
+        default: return QStringLiteral("d%1").arg(number);
+        }
+    };
     const QList<CollectionPath> collections = {kStudents, CollectionPath({"schools", "s2", "students"}),
                                                CollectionPath({"schools", "s1", "staff"})};
     // Few distinct values on purpose: ties are frequent, integers and doubles can be equal as 1
@@ -420,14 +529,19 @@
     };
 
     Model model;
+    const auto resetTo = [&run](LiveQueryResult &result, const QList<DocumentSnapshot> &documents) {
+        result.reset(documents, run.givePathTexts ? pathTextsOf(documents) : QStringList());
+    };
     std::vector<LiveQueryResult> live;
     for (const Query &q : queries) {
         live.emplace_back(q);
         // The model is still empty, so each result starts out complete with no documents, and
         // windows fill only through apply.
-        live.back().reset(freshRun(q, model));
+        resetTo(live.back(), freshRun(q, model, run.listed));
     }
     QList<int> requeries(queries.size(), 0);
+    // How often leaving out the hidden documents made a result another one.
+    int hiddenMattered = 0;
     for (int commit = 0; commit < 1500; ++commit) {
         // A commit names each document once.
         QMap<QString, std::optional<ValueMap>> written;
@@ -438,7 +552,7 @@
             // deleted and created again many times. No query reads the staff collection, so a
             // commit that writes only there must leave all results unchanged.
             const CollectionPath &collection = collections[random.bounded(int(collections.size()))];
-            const QString path = collection.doc(QStringLiteral("d%1").arg(random.bounded(25))).toString();
+            const QString path = collection.doc(randomId()).toString();
             // One write in four is a deletion, which may also name a document that does not exist.
             written.insert(path, random.bounded(4) == 0 ? std::nullopt : std::optional<ValueMap>(randomData()));
         }
@@ -450,15 +564,17 @@
             SCOPED_TRACE(queries[int(q)].debugString().toStdString() + " at commit " + std::to_string(commit));
             // Taken before apply, since the check on Unchanged below needs the earlier result.
             const QList<DocumentSnapshot> before = live[q].documents();
-            const Outcome outcome = live[q].apply(changesOf(changes));
-            const QList<DocumentSnapshot> expected = freshRun(queries[int(q)], model);
+            const Outcome outcome = live[q].apply(changesOf(changes), run.listed);
+            const QList<DocumentSnapshot> expected = freshRun(queries[int(q)], model, run.listed);
+            if (run.listed && !bool(sameResult(expected, freshRun(queries[int(q)], model))))
+                ++hiddenMattered;
             if (outcome == Outcome::NeedsRequery) {
                 // An unlimited result holds all its matches, so it never has a reason to ask.
                 ASSERT_TRUE(queries[int(q)].limitCount().has_value());
                 ++requeries[int(q)];
                 // Continues from the right state, as the next commit is applied on top of it.
                 // Comparing now would only compare expected with itself.
-                live[q].reset(expected);
+                resetTo(live[q], expected);
                 continue;
             }
             ASSERT_TRUE(sameResult(live[q].documents(), expected));
@@ -478,7 +594,14 @@
     // At least one query must have asked, or the requery branch above would have passed without
     // being run.
     EXPECT_GT(*std::max_element(requeries.cbegin(), requeries.cend()), 0);
-}
+    // Likewise, a run with hidden documents proves nothing unless they would have been in a result.
+    EXPECT_EQ(hiddenMattered > 0, bool(run.listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LiveQueryRandomTest,
+                         ::testing::Values(RandomRun{"every document listed", 20261214, {}, false},
+                                           RandomRun{"some documents hidden", 20261215, listedForClient, true}),
+                         [](const ::testing::TestParamInfo<RandomRun> &info) { return testNameOf(info.param.name); });
 
 }  // namespace
 }  // namespace lorvane::cloud::testing
